The test that checks a job runs once or is taken back restores the usual helper timing by hand, in more than one spot. Any new early exit could leave helpers held for later tests. Make the restore automatic there, as it already is for HeldHelpers.

HeldHelpers already shows the idiom this file wants: its constructor calls mqoSetHelperTiming with kHelpersHeld and its destructor puts kHelpersAsUsual back. The job loop does not use it. It sets the timing directly from hold, then has to restore kHelpersAsUsual once before GTEST_SKIP and again after mqoAwaitHelpers. Both present exits are covered, so this is not a live bug. The weakness is that the setting is process-wide as far as the tests are concerned, and whoever adds another return between those calls has to remember a third restore.

HeldHelpers itself does not fit the loop, because only some rounds hold the helpers and the choice is made at run time. Declaring it inside an if would end its life before the job is handed over. I therefore prefer a small scope object that takes the timing as a constructor argument, with HeldHelpers deriving from it and passing kHelpersHeld. Tests that declare a HeldHelpers keep the same name and behaviour, and the restoring call stands in one destructor.

Take round 2, where round % 3 == 2 makes hold true. Today the loop sets kHelpersHeld, hands over the job, waits, restores kHelpersAsUsual and then checks the counters. With the scope object, kHelpersHeld is set at the same point, but the restore happens when the loop body ends, after the checks. In round 0 hold is false, so the timing is kHelpersAsUsual throughout either way. If mqoHandToHelpers returns 0, the skip returns from the test and the destructor restores the timing on the way out.

The later restore is the one difference in order, and it should be harmless: mqoAwaitHelpers has already returned, so the job is either finished or taken back, and the assertions only read job.ran and the two counters. The next round sets its own timing before handing anything over. The existing assertions already pin down the behaviour that matters, so they stay as they are and no new case is needed.

@@ -71,11 +71,19 @@
     mqoSetStageRunSmallest(32768);
 }
 
+// Sets how helpers and waits meet while it lives, then puts the usual
+// timing back.
+struct HelperTimingScope {
+    explicit HelperTimingScope(mqo::detail::MqoHelperTiming timing) {
+        mqo::detail::mqoSetHelperTiming(timing);
+    }
+    ~HelperTimingScope() { mqo::detail::mqoSetHelperTiming(mqo::detail::kHelpersAsUsual); }
+};
+
 // Helpers that begin no job while it lives: every job handed out is taken
 // back and done the reading thread's own way, as when every core is busy.
-struct HeldHelpers {
-    HeldHelpers() { mqo::detail::mqoSetHelperTiming(mqo::detail::kHelpersHeld); }
-    ~HeldHelpers() { mqo::detail::mqoSetHelperTiming(mqo::detail::kHelpersAsUsual); }
+struct HeldHelpers : HelperTimingScope {
+    HeldHelpers() : HelperTimingScope(mqo::detail::kHelpersHeld) {}
 };
 
 // Every staged object's name, counts and vertex arrays, as bytes.
@@ -416,12 +424,9 @@
     for (int round = 0; round < 3000; ++round) {
         mqo::detail::MqoScanJob job = {count, nullptr, nullptr};
         const bool hold = round % 3 == 2;
-        mqo::detail::mqoSetHelperTiming(hold ? mqo::detail::kHelpersHeld
-                                             : mqo::detail::kHelpersAsUsual);
-        if (mqo::detail::mqoHandToHelpers(&job, 1) == 0) {
-            mqo::detail::mqoSetHelperTiming(mqo::detail::kHelpersAsUsual);
+        HelperTimingScope timing(hold ? mqo::detail::kHelpersHeld : mqo::detail::kHelpersAsUsual);
+        if (mqo::detail::mqoHandToHelpers(&job, 1) == 0)
             GTEST_SKIP() << "no helper thread on this machine";
-        }
         if (round % 3 == 0) {
             for (int i = 0; i < 1000000 && runs.load() == ran; ++i) std::this_thread::yield();
         } else if (round % 3 == 1) {
@@ -431,7 +436,6 @@
             }
         }
         mqo::detail::mqoAwaitHelpers(&job, 1);
-        mqo::detail::mqoSetHelperTiming(mqo::detail::kHelpersAsUsual);
         (job.ran ? ran : takenBack) += 1;
         ASSERT_EQ(runs.load(), ran) << "round " << round;
         ASSERT_EQ(finished.load(), ran) << "round " << round;
